The layout of the record listing is spelled out several times: the end columns of the figures stand once for the record lines and again for the totals line, and the two column-heading lines are hand-spaced strings that have to match both. Moving or resizing one column means finding and changing all of these by hand, and a missed one prints figures under the wrong heading. Describe each money column of the listing in one place and build the headings, record lines and totals line from that description. The printed output must stay exactly as it is.

The record listing has three kinds of line that must agree with each other: the two column-heading lines, the record lines and the totals line. Today each kind carries its own copy of the layout. `RecordReportLine` calls `PlaceRight` with end columns 31, 41, 50, 59, 68 and 79, and `PrintRecordReport` repeats 41, 50, 59, 68 and 79 for the totals. The headings are two string literals whose positions exist only as runs of blanks.

Nothing ties these copies together. If I widened the shares column in `RecordReportLine` and forgot the totals, the code would still compile and the total would stand under the wrong figures. The headings are worse, because nobody can read a column number from a run of blanks without counting it. That is the weakness I want to remove, and it concerns how the code is organised, not what it prints.

Before choosing a form I count the heading literals. In the upper line "Trade" ends at column 22, "Share" at 31, "Number" at 40, "Comm" at 49, "Div." at 58, "Cash" at 66 and "Book" at 78. The lower line gives the same ends for "Date", "Price", "Shares", "Fees", "Shares", "Div." and "Value". So both heading lines are already right-justified to one set of columns, and `PlaceRight` can produce them.

The heading ends are not the figure ends, however. Only the price column uses 31 for both. The shares, fee, dividend shares and book value figures end one column further right than their headings, and the cash dividend figures end two columns further right. It is tempting to unify the two, but that would move text on the page, and the output must not change. I therefore keep a heading end and a figure end side by side in the description of a column, with a comment that says why there are two.

The description is a small table, `kListingColumns`, with one `ListingColumn` per money column. An entry holds the two heading words, the two end columns, the picture for record lines and the picture for the totals line. The pictures belong there as well, because they differ in more than one way: shares use `##,,##0.000` in a record and `###,,###.000` in the total, while the cash dividend goes from `#,,##0.00` to `##,,###.00`. Seeing both in one entry makes the difference look deliberate.

The table also has to know which figure belongs in which column. I could pass an array of amounts in column order, but then a swapped pair would compile and print wrong money under a right heading. Instead `ListingFigures` has a named member for each amount, and each column holds a pointer to its member. The code that fills the figures then reads `figures.fees = rec.Fee`, and the order of those assignments has no effect on the line.

Some cells are blank. The dividend shares column is printed only for records with type code D or U, and the totals line has no price. Zero cannot stand for blank, since a zero fee is printed as a figure today. The members are therefore `std::optional<Money>`, and `placeFigures` skips a column whose figure is empty. Skipping leaves the line as it was, and the next `PlaceRight` pads across the gap, just as happens now when the call for the dividend shares is not made.

One helper then serves both kinds of figure line. `placeFigures` takes the line so far, the figures and a pointer to the picture to use, either `recordPicture` or `totalPicture`. It walks the table from left to right, so the calls to `PlaceRight` come in the same order as today. The order matters because `PlaceRight` keeps one blank after whatever the line already holds: a figure too wide for its column pushes against the text before it, and that behaviour has to carry over unchanged.

Take a purchase with the description "Bought  ", the date 1/5/2024, price 12.50, 100 shares, no fee, no cash dividend and a book value of 1,250.00. Under the present lines the description is padded to 13 characters and the date brings the line to 21. "12.50" then ends at 31, "100.000" at 41, "0.00" at 50 and at 68, and "1,250.00" at 79, with the dividend shares column blank. Under the new lines the same five amounts are set, `divShares` stays empty, and the table supplies the same ends and pictures, so the string is identical.

For a listing that holds just that purchase, the totals line starts from "Total:". Today "100.000" ends at 41, the zero totals for fees, dividend shares and cash dividends end at 50, 59 and 68, and "1,250.00" ends at 79. The pictures for those zeros have no mandatory digit before the point, so they probably print as ".00". With the new lines `price` stays empty and the other five members come from row 31 and from `view.divSharesTotal`, which gives the same five calls. The row 31 indices 0, 4, 5 and 1 are now read in `totalFigures`, each next to the name of what it holds.

The headings can be checked in the same way. "Trans-" fills six characters and "Trade" has to end at 22, so eleven blanks lie between them, as in the literal. "Cash" ending at 66 starts after 62 characters, which leaves four blanks after "Div.", and "Book" ending at 78 leaves eight blanks after "Cash". The date column holds no money figure, so its positions are two constants beside the table: `kDateStart` is 14 for the text in a record line and `kDateHeadingEnd` is 22.

Separating the headings also clears up how the pages are headed. At present `recordHeadings` returns four lines, and later pages get `headings.mid(2)`, which is right only as long as the title takes exactly two lines. I split it into `recordTitle`, with the fund name and the rule, and `recordColumnHeadings`. The `PagedReport` receives the second list directly, and the first page prints both lists as one block, so the four lines are still kept together. The width of 78, used for centring the header and for the rule, becomes `kReportWidth`.

I leave the signatures of `PlaceRight`, `RecordReportLine` and `PrintRecordReport` alone. The table window, a benchmark and the tests call the listing through them, and none of those callers needs to know about the table. The new types and helpers stay in the unnamed namespace. `PlaceRight` is defined further down, but its declaration comes from the included header, so the helpers can call it.

Tests that compare whole pages remain the right check, because the claim is that no character moves. They should pin down both heading lines in full, a record with code D or U beside one without, and a totals line with its price column blank. A listing long enough for a second page is worth having too, to show that only the two column-heading lines are repeated there. A record with a figure wider than its column would confirm that the left-to-right order of placing is preserved.

@@ -4,12 +4,14 @@
  * table. PagedReport counts the lines on each page and, when one is full, starts the next with a
  * page number, the Courier font line when chosen, a blank line and its own headings; block keeps
  * lines on one page where they fit. Report texts arrive as CRLF-joined strings, split into lines
- * and then into blocks that each end at an empty line. Record and total lines are built to fixed
- * columns by PlaceRight.
+ * and then into blocks that each end at an empty line. The money columns of the record listing are
+ * described once, in kListingColumns; its column headings, record lines and totals line are all
+ * built from that table by PlaceRight.
  */
 #include "investments/model/table_report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/dates.h"
 #include "common/number_format.h"
@@ -21,6 +23,47 @@
 
 namespace {
 
+// Width of the reports in characters: header lines are centred over it and the rule of the record
+// listing fills it.
+constexpr int kReportWidth = 78;
+
+// The date column of the record listing: where a record's date starts and where its heading ends
+// (columns count from 1).
+constexpr int kDateStart = 14;
+constexpr int kDateHeadingEnd = 22;
+
+// The money figures of one line of the record listing; an empty one leaves its column blank.
+struct ListingFigures {
+    std::optional<Money> price;
+    std::optional<Money> shares;
+    std::optional<Money> fees;
+    std::optional<Money> divShares;
+    std::optional<Money> cashDiv;
+    std::optional<Money> bookValue;
+};
+
+// One money column of the record listing. Headings and figures have end columns of their own,
+// because most figures reach one or two characters further right than their heading.
+struct ListingColumn {
+    std::optional<Money> ListingFigures::*figure;
+    QStringView upperHeading;
+    QStringView lowerHeading;
+    int headingEnd;
+    int figureEnd;
+    QStringView recordPicture;
+    QStringView totalPicture;  // empty for a column without a total
+};
+
+// The money columns from left to right, the order in which PlaceRight has to fill them.
+constexpr ListingColumn kListingColumns[] = {
+    {&ListingFigures::price, u"Share", u"Price", 31, 31, u"##,,##0.00", u""},
+    {&ListingFigures::shares, u"Number", u"Shares", 40, 41, u"##,,##0.000", u"###,,###.000"},
+    {&ListingFigures::fees, u"Comm", u"Fees", 49, 50, u"##,,##0.00", u"##,,###.00"},
+    {&ListingFigures::divShares, u"Div.", u"Shares", 58, 59, u"##,,##0.00", u"##,,###.00"},
+    {&ListingFigures::cashDiv, u"Cash", u"Div.", 66, 68, u"#,,##0.00", u"##,,###.00"},
+    {&ListingFigures::bookValue, u"Book", u"Value", 78, 79, u"###,,##0.00", u"###,,###.00"},
+};
+
 // Empty text gives no lines at all, rather than the single empty line a split would give.
 QStringList linesOf(const QString& text) {
     if (text.isEmpty()) return {};
@@ -31,18 +74,61 @@
 QString centred(const QString& header) {
     // Example: a 20-character header gets (78 - 20) / 2 = 29 leading spaces; a header of 77 or
     // more characters still gets one.
-    const int pad = std::max<int>(1, (78 - static_cast<int>(header.size())) / 2);
+    const int pad = std::max<int>(1, (kReportWidth - static_cast<int>(header.size())) / 2);
     return QString(pad, u' ') + header;
 }
 
-// Four lines: the fund name indented 31 columns, a rule of 78 underscores and the two
-// column-heading lines.
-QStringList recordHeadings(const Portfolio& p, int fund) {
-    return {QString(31, u' ') + p.funds[static_cast<size_t>(fund)].FundName, QString(78, u'_'),
-            QStringLiteral(
-                "Trans-           Trade    Share   Number     Comm     Div.    Cash        Book"),
-            QStringLiteral(
-                "action            Date    Price   Shares     Fees   Shares    Div.       Value")};
+// Two lines: the fund name indented 31 columns and a rule as wide as the report.
+QStringList recordTitle(const Portfolio& p, int fund) {
+    return {QString(31, u' ') + p.funds[static_cast<size_t>(fund)].FundName,
+            QString(kReportWidth, u'_')};
+}
+
+// The two column-heading lines of the record listing.
+QStringList recordColumnHeadings() {
+    QString upper = QStringLiteral("Trans-");
+    QString lower = QStringLiteral("action");
+    PlaceRight(upper, kDateHeadingEnd, QStringLiteral("Trade"));
+    PlaceRight(lower, kDateHeadingEnd, QStringLiteral("Date"));
+    for (const ListingColumn& c : kListingColumns) {
+        PlaceRight(upper, c.headingEnd, c.upperHeading.toString());
+        PlaceRight(lower, c.headingEnd, c.lowerHeading.toString());
+    }
+    return {upper, lower};
+}
+
+// Adds the figures to a line that already holds its opening text, each in its own column and in
+// the picture chosen (recordPicture or totalPicture).
+void placeFigures(QString& line, const ListingFigures& figures,
+                  QStringView ListingColumn::*picture) {
+    for (const ListingColumn& c : kListingColumns) {
+        const std::optional<Money>& figure = figures.*(c.figure);
+        if (figure) PlaceRight(line, c.figureEnd, Format(*figure, c.*picture));
+    }
+}
+
+ListingFigures recordFigures(const FundRecord& rec) {
+    ListingFigures figures;
+    figures.price = rec.Price;
+    figures.shares = rec.Shares;
+    figures.fees = rec.Fee;
+    // The dividend shares column stays blank for records other than D and U.
+    if (HasTypeCode(rec, u'D') || HasTypeCode(rec, u'U'))
+        figures.divShares = DividendSharesValue(rec);
+    figures.cashDiv = rec.CashDiv;
+    figures.bookValue = rec.BookValue;
+    return figures;
+}
+
+// The totals as BuildRecordView leaves them in row 31 of t and in the view; prices have no total.
+ListingFigures totalFigures(const FundTotalsTable& t, const RecordView& view) {
+    ListingFigures figures;
+    figures.shares = t(kAllRecordsSlot, 0);
+    figures.fees = t(kAllRecordsSlot, 4);
+    figures.divShares = view.divSharesTotal;
+    figures.cashDiv = t(kAllRecordsSlot, 5);
+    figures.bookValue = t(kAllRecordsSlot, 1);
+    return figures;
 }
 
 // Blocks of lines ended by an empty line (the empty line goes with its block).
@@ -141,20 +227,13 @@
 QString RecordReportLine(const FundRecord& rec) {
     QString l = TypeDescription(rec);
     const QString date = TradeDateText(rec);
-    // The date starts at column 14, or one blank after a description of 13 or more characters.
-    if (l.size() < 13)
-        l += QString(13 - l.size(), u' ');
+    // The date starts at kDateStart, or one blank after a description of 13 or more characters.
+    if (l.size() < kDateStart - 1)
+        l += QString(kDateStart - 1 - l.size(), u' ');
     else
         l += u' ';
     l += date;
-    PlaceRight(l, 31, Format(rec.Price, u"##,,##0.00"));
-    PlaceRight(l, 41, Format(rec.Shares, u"##,,##0.000"));
-    PlaceRight(l, 50, Format(rec.Fee, u"##,,##0.00"));
-    // The dividend shares column stays blank for records other than D and U.
-    if (HasTypeCode(rec, u'D') || HasTypeCode(rec, u'U'))
-        PlaceRight(l, 59, Format(DividendSharesValue(rec), u"##,,##0.00"));
-    PlaceRight(l, 68, Format(rec.CashDiv, u"#,,##0.00"));
-    PlaceRight(l, 79, Format(rec.BookValue, u"###,,##0.00"));
+    placeFigures(l, recordFigures(rec), &ListingColumn::recordPicture);
     return l;
 }
 
@@ -182,24 +261,18 @@
     // BuildRecordView is called first because the totals read below come from row 31 of t as the
     // view leaves it.
     const RecordView view = BuildRecordView(p, t, fund, settings.currencySymbol);
-    const QStringList headings = recordHeadings(p, fund);
+    const QStringList columnHeadings = recordColumnHeadings();
     // Later pages repeat only the two column-heading lines, not the fund name and rule that the
     // first page prints.
-    PagedReport report(device, TablePageCapacity(settings.linesPerPage), headings.mid(2),
+    PagedReport report(device, TablePageCapacity(settings.linesPerPage), columnHeadings,
                        settings.courier());
     report.line(centred(header));
     report.line();
-    report.block(headings);
+    report.block(recordTitle(p, fund) + columnHeadings);
     for (int r : view.records) report.line(RecordReportLine(p.records[static_cast<size_t>(r)]));
 
     QString totals = QStringLiteral("Total:");
-    // Totals columns as placed: 0 shares, 4 fees, 5 cash dividends, 1 book value, each ending
-    // under its record column.
-    PlaceRight(totals, 41, Format(t(kAllRecordsSlot, 0), u"###,,###.000"));
-    PlaceRight(totals, 50, Format(t(kAllRecordsSlot, 4), u"##,,###.00"));
-    PlaceRight(totals, 59, Format(view.divSharesTotal, u"##,,###.00"));
-    PlaceRight(totals, 68, Format(t(kAllRecordsSlot, 5), u"##,,###.00"));
-    PlaceRight(totals, 79, Format(t(kAllRecordsSlot, 1), u"###,,###.00"));
+    placeFigures(totals, totalFigures(t, view), &ListingColumn::totalPicture);
     // The blank line, totals, average cost and any summary go as one block, so they stay together
     // when they fit on a page.
     QStringList tail = {QString(), totals,
